KvDesktopUi::MessageBox keeps track of its buttons twice. It has the list that describes them, and a second list that pairs each created button with its answer, where position decides which entry belongs to which button. The second list stores the buttons under a base type, so choosing the default button needs a cast and a comment to justify it. Keep what belongs to one button in one place, so that the default, Esc and answer rules are easy to read and change safely. Answers, labels, default button and Esc behaviour must stay as they are.

MessageBox starts from a vector of BoxButton records, each holding an answer, a textId and a role. It then walks that vector to add the buttons to the box and builds a second vector, answers, of QAbstractButton pointers paired with the same answer values. From there on only answers is used: for the default button, for the Esc button and for translating the click. The answer is therefore copied from one structure to another merely because BoxButton has nowhere to hold the button that was created from it.

The second vector has two side effects on readability. Its elements are pairs, so the code says first and second where it means the button and its answer. It also widens the pointer type: the addButton overload that takes a text and a role returns a QPushButton pointer, the pair stores it as QAbstractButton, and setDefaultButton needs QPushButton again. The static_cast and its comment only undo a loss of type information that the function itself introduces.

The direct cure is to let BoxButton carry the pointer. I add a widget member of type QPushButton pointer that defaults to nullptr, and MessageBox fills it in while it adds the buttons. The vector in MessageBox then has to be non-const, but ButtonsFor returns it by value, so writing to it touches only this call's copy. Because the new member comes last and has a default, three-value initialisation of a BoxButton remains valid, and ButtonsFor probably needs no change for that reason.

I considered keeping the pair vector and only changing its pointer type to QPushButton. That would remove the cast, but the duplicated answer and the first and second accesses would remain. Using the return value of exec instead of clickedButton is not attractive either, since Qt treats that value as opaque for buttons added with a custom text and role. Comparing pointers is the reliable way, and it stays.

The choice of the default button is a small rule of its own: shift the MB_DEFMASK bits down by 8, and fall back to index 0 when the result is past the buttons. I move it into DefaultButtonFor, next to IconFor, which also reads one part of the style. For MB_YESNOCANCEL|MB_DEFBUTTON3 the masked bits are 0x200, so the index is 2 and Cancel is the default. The present lines reach it as answers[2].first plus a cast, and the new lines reach the same button as the widget of the third record. For MB_OK|MB_DEFBUTTON2 the index is 1 while there is one button, so both forms take index 0, which is OK.

The last button also has a double role that the present lines express through two separate answers.back() calls: it is the Esc button, and its answer is the fallback when clickedButton matches nothing. I name that record escape once and use it for both, so the two cannot drift apart. The reference is safe because the vector does not change size after the loop that sets the widgets. No widget is null by the time exec runs, so a null clickedButton still matches nothing and still gives the last button's answer.

The file now names std::vector in one more signature, so I include the vector header directly instead of relying on some other header to bring it in. Nothing changes for callers: the interface promises IDOK, IDCANCEL, IDYES or IDNO, and the returned value is still the answer member of the matching record. Clicking Yes in a MB_YESNO box returns IDYES, which is 6, before and after. The order of the addButton calls, the labels and the roles are the same as well.

The programs' tests install scripted services, so they probably do not exercise this function; that still has to be checked. A test of the desktop form should open a box, trigger a button from a timer and check the returned answer. The cases worth pinning down are the default button for MB_YESNOCANCEL|MB_DEFBUTTON3, the fallback to the first button for MB_OK|MB_DEFBUTTON2, and Esc on a MB_YESNO box, which must return IDNO.

@@ -19,17 +19,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "libraries/kvui/KvUiTexts.h"
 
 namespace {
 
 // answer is the value MessageBox returns, textId the label's string, and role the QMessageBox
-// role.
+// role. widget is the button in the box, null until MessageBox has added it; the box owns it.
 struct BoxButton {
     int answer;
     int textId;
     QMessageBox::ButtonRole role;
+    QPushButton* widget = nullptr;
 };
 
 // The buttons of a style, labelled in the program's language.
@@ -68,6 +70,15 @@
     }
 }
 
+// The default-button bits pick an index, so MB_DEFBUTTON2 (0x100) gives 1.
+// MB_YESNOCANCEL|MB_DEFBUTTON3 makes Cancel the default, while an index past the buttons, as
+// with MB_OK|MB_DEFBUTTON2, falls back to the first.
+const BoxButton& DefaultButtonFor(const std::vector<BoxButton>& buttons, UINT style)
+{
+    const size_t preferred = (style & MB_DEFMASK) >> 8;
+    return buttons[preferred < buttons.size() ? preferred : 0];
+}
+
 }  // namespace
 
 int KvDesktopUi::MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT style)
@@ -77,27 +88,22 @@
                     QMessageBox::NoButton, parent);
     if (style & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::vector<BoxButton> buttons = ButtonsFor(style);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const BoxButton& button : buttons)
-        answers.emplace_back(box.addButton(KvUiText(button.textId), button.role), button.answer);
-    // The default-button bits pick an index, so MB_DEFBUTTON2 (0x100) gives 1.
-    // MB_YESNOCANCEL|MB_DEFBUTTON3 makes Cancel the default, while an index past the buttons, as
-    // with MB_OK|MB_DEFBUTTON2, falls back to the first.
-    const size_t preferred = (style & MB_DEFMASK) >> 8;
-    // addButton with a role creates a QPushButton, so the cast holds.
-    box.setDefaultButton(static_cast<QPushButton*>(answers[preferred < answers.size() ? preferred : 0].first));
+    std::vector<BoxButton> buttons = ButtonsFor(style);
+    for (BoxButton& button : buttons)
+        button.widget = box.addButton(KvUiText(button.textId), button.role);
+    box.setDefaultButton(DefaultButtonFor(buttons, style).widget);
     // Esc answers the last button: Cancel, or No where there is no Cancel.
-    box.setEscapeButton(answers.back().first);
+    const BoxButton& escape = buttons.back();
+    box.setEscapeButton(escape.widget);
     if (style & MB_SETFOREGROUND)
         box.activateWindow();
     box.exec();
     // Maps the clicked button back to its answer. When none matches, the last button's answer is
     // returned, as for Esc.
-    for (const auto& [button, answer] : answers)
-        if (box.clickedButton() == button)
-            return answer;
-    return answers.back().second;
+    for (const BoxButton& button : buttons)
+        if (box.clickedButton() == button.widget)
+            return button.answer;
+    return escape.answer;
 }
 
 QString KvDesktopUi::OpenFileName(QWidget* parent, const QString& caption, const QString& initialPath,
